A ProgramRecorder can hold only one effective output per program, so every xdg-mime query gets the same answer whatever type it asks about. Let a test set an output for a whole command line, words joined by single blanks, preferred over the program's general output.

While a ProgramRecorder is active, read_program_output records the full command in queried_, but it picks the answer by comparing only the program name with the names in outputs_. The arguments play no part in that choice. The desktop code asks xdg-mime with the words query, default and a MIME type, so the type is exactly the part that the lookup ignores. A test that needs one application for images and another for videos cannot express that with a single recorder.

The name given to set_output is already a free string, so I can let it hold either a program or a whole command line, and the signature stays as it is. An extra parameter for the arguments would be more explicit, but it would change the class declaration for what is only a finer key. I build the line from the command just recorded, joining its words with single blanks. An exact match on that line returns at once, while the first match on the program alone is kept until the loop ends. The more specific output therefore wins, whichever of the two was set first.

Suppose a recorder holds "xdg-mime" with "paint.desktop\n" and "xdg-mime query default video/mp4" with "film.desktop\n". Today a query for video/mp4 returns "paint.desktop\n", because only the first name equals the program. With the new lookup it returns "film.desktop\n", while a query for image/png still returns "paint.desktop\n". If only the video line is set, the image query finds no match and returns std::nullopt.

Tests that set an output under plain "xdg-mime" keep their answers, and for two entries with the same name the first still wins. Joining with blanks means that the arguments "a b" and "a", "b" produce the same line. I accept this in a test aid, because queried_ still records the words separately. A test should pin down the specific answer, the fallback to the program's output, both orders of setting them, and the empty result when neither matches.

@@ -56,6 +56,18 @@
     args.emplace_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
     return args;
+}
+
+// The command as one line, its words joined by single blanks, such as
+// "xdg-mime query default video/mp4".
+std::string command_line(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // Spawns the program; `actions` may redirect its descriptors.
@@ -127,8 +139,15 @@
     if (program.empty()) return std::nullopt;
     if (ProgramRecorder* r = recorder()) {
         r->queried_.push_back(command_of(program, arguments));
-        for (const auto& [name, output] : r->outputs_)
-            if (name == program) return output;
+        // An output may be set for a whole command line as well as for a program; the whole line
+        // goes first, so that one recorder can answer different queries of the same program.
+        const std::string line = command_line(r->queried_.back());
+        const std::string* general = nullptr;
+        for (const auto& [name, output] : r->outputs_) {
+            if (name == line) return output;
+            if (!general && name == program) general = &output;
+        }
+        if (general) return *general;
         return std::nullopt;
     }
     int fds[2];
